CMScriptBuffer cuts a long script into chunks at even positions, with no regard for lines. A line that lies across a border cannot be viewed in place, so view() copies it into scratch each time it is requested. When a line break lies near the even cut, the chunk should end right after that break. If an edit removes the line break at the end of a chunk, the joined line should come to lie in one chunk again, provided its shorter part is near the border and there is room. Chunk sizes reported by chunks() may shift, but must stay within maxChunk. The text itself must not change.

The script is read mostly by lines. The script text class looks for u'\n' to find where a line ends, and it passes spans of lines to view() with a scratch string. A line is therefore the natural unit that should lie in one chunk, but the chunking takes no account of it.

view() returns a slice of the chunk only if offset + length stays within that chunk. Otherwise it calls mid() and returns a view of scratch. That is correct but costs an allocation and a copy, and a line that crosses a border pays this cost on every request.

The borders come from splitInto(). It computes count by rounding text.size() / target up, and it cuts at text.size() * i / count. The only adjustment today is one step back when the cut would separate a surrogate pair. Whether a cut falls inside a line is left to chance, and with ordinary line lengths it usually does.

Take a script of 60200 characters made of 860 lines, each 70 characters long including its line break. The target is 24576, so count is 3 and the first cut is at 20066. The line that starts at 20020 and ends at 20090 loses its last 24 characters to the next chunk. view(20020, 70, scratch) finds that 20090 is past the end of a 20066-character chunk, so it copies.

I want the even cut to remain the starting point and to move to the nearest line end within a fixed reach. In the example, the line end at 20090 is 24 characters after the cut and the one at 20020 is 46 before it, so the cut moves to 20090. The second even cut, 40133, moves back to 40110. The pieces become 20090, 20020 and 20090 characters, and the same view() call now stays inside the first chunk and leaves scratch alone.

The reach has to be small enough for the size rules to hold. I take a quarter of minChunk, which is 2048 characters. A piece can grow at both of its cuts, so the longest is 24576 + 4096 = 28672 characters, which is below the maxChunk of 32768. This leaves at least 4096 characters of room for typing instead of roughly 8192, and I accept that. At the other end, two pieces have even sizes of at least 12288, and their single cut takes away at most 2048, so neither falls below minChunk. With three or more pieces the even size is at least 16384, so losing 2048 at both ends is also harmless. Two static_asserts tie these relations to the constants.

If no line end lies within reach, the even cut stands, and the existing surrogate check still applies to it. A script with one enormous paragraph therefore gets the borders it gets today. A cut placed right after u'\n' cannot separate a surrogate pair, so that check has no effect on the moved cuts. Cutting after the line feed also keeps a carriage return and its line feed together.

I considered always searching backwards, which is a little simpler. The nearest line end in either direction disturbs the even sizes less, and it finds a break in texts where only the following one is close. Walking outwards from the cut needs only one loop of at most 2049 steps, which is negligible next to copying the pieces.

Good cuts alone are not enough, because an edit can undo them. Typing within a line keeps the border where it is. Removing the line break at the end of a chunk is different: the chunk then ends in the middle of a line that continues in the next one. The in-place branch of replace() would leave it like that, and the re-split branch does the same when the removal stops exactly at the end of the last affected chunk.

So replace() should also look at the border after the last changed chunk. If that chunk does not end with u'\n', the beginning of the next chunk up to its first line break moves across, provided it is within the reach and fits under maxChunk. Otherwise the unfinished line at the end of the changed chunk moves into the next chunk, under the same kind of limits. The second direction helps when the line continues for thousands of characters in the next chunk but has only a short beginning before the border. If neither part qualifies, the chunks stay as they are and view() copies that line as it does now.

In the example, removing the character at 20089 shortens the first chunk to 20089 characters, and it no longer ends with a line break. The next 70 characters, including their line break, move over. The chunks then hold 20159 and 19950 characters, and the joined line of 139 characters starting at 20020 lies in the first. Without this step it would be split 69 to 70, and each view of it would copy.

The move has to happen before updateStarts(a), so that the recomputed starts describe the final chunks. It can also leave the next chunk undersized, so last must advance by one when something moved. rebalance() then examines that chunk too, merges it if necessary and keeps the promise that chunks() contains no empty chunk. rebalance() divides its merged run through splitInto(), so those borders get the same line treatment without further work.

There is a cost in sharing. A chunk that gives or takes part of a line is copied if a snapshot still refers to it, so such an edit may copy two chunks instead of one. This happens only when a changed chunk ends inside a line and one part can be moved, and afterwards the border is aligned. The check itself must not detach anything, so it reads the chunks through QStringView and touches the QString objects only when it moves text.

A test should build the 860-line script and check that each chunk except the last ends with u'\n', and that view() of the line at 20020 leaves an empty scratch empty. A second case should remove the character at 20089 and check the text, the in-place view of the joined line, and the bounds on the chunk sizes. A text with no line breaks should keep its even cuts, and a border inside a run of surrogate pairs should still not split a pair. Existing tests that derive a border from chunks().front().size() follow the new position by themselves; any that assume a fixed chunk size below maxChunk would have to be checked, though that is probably not the case.

@@ -3,7 +3,9 @@
  * that an edit copies only the chunks it touches. chunkAt() maps a position to its chunk by binary
  * search over the starts. replace() edits in place when the change fits one chunk; otherwise it
  * re-splits the affected chunks. It then refreshes the starts from the first changed chunk and
- * merges undersized chunks with their neighbours. commonPrefix and commonSuffix compare two texts
+ * merges undersized chunks with their neighbours. Chunks end at a line end where one is near, so
+ * that view() can mostly show a line without copying it: splitInto() moves its cuts there, and
+ * joinLine() repairs a border whose line end was removed. commonPrefix and commonSuffix compare two texts
  * piece by piece and skip pieces that share storage, as the unchanged chunks of a copied buffer do
  * under Qt's implicit sharing.
  */
@@ -16,6 +18,10 @@
 
 // A chunk shorter than this is merged with its neighbours, so the chunk list stays short.
 constexpr qsizetype minChunk = CMScriptBuffer::maxChunk / 4;
+
+// How far a chunk border may move from its place to reach a line end. A line that goes on for
+// longer than this on both sides of a border stays divided.
+constexpr qsizetype cutReach = minChunk / 4;
 
 // Equal characters at the start of a and b, and at the end (before aEnd and bEnd), of at
 // most n: compared a block at a time with memcmp, which is several times faster than
@@ -91,6 +97,59 @@
     return limit;
 }
 
+// The line end nearest to cut, as the position after its '\n', or cut itself when none lies within
+// cutReach. Both ends of text must be farther from cut than cutReach. Example: line ends at 20020
+// and 20090 move a cut at 20066 to 20090.
+qsizetype lineCut(QStringView text, qsizetype cut)
+{
+    // Walks outwards from cut, so the first line end met is the nearest; of two equally near, the
+    // earlier one is taken.
+    for (qsizetype d = 0; d <= cutReach; ++d) {
+        if (text[cut - d - 1] == u'\n')
+            return cut - d;
+        if (text[cut + d - 1] == u'\n')
+            return cut + d;
+    }
+    return cut;
+}
+
+// Brings a line that runs from chunk i into chunk i + 1 into one of the two, by moving its shorter
+// reachable part across the border. Returns whether text was moved; chunk i + 1 may then be small
+// or empty, and the starts of both chunks are out of date.
+bool joinLine(std::vector<QString> &chunks, std::size_t i)
+{
+    if (i + 1 >= chunks.size())
+        return false;
+    QString &left = chunks[i];
+    QString &right = chunks[i + 1];
+    // Looking goes through views, because a non-const access would detach a chunk that a copy of
+    // the buffer shares.
+    const QStringView leftView(left);
+    const QStringView rightView(right);
+    if (leftView.isEmpty() || leftView.back() == u'\n')
+        return false;
+    // First choice: the rest of the line, with its '\n', moves back into the left chunk.
+    const QStringView nearStart = rightView.first(std::min(rightView.size(), cutReach));
+    const qsizetype head = nearStart.indexOf(u'\n') + 1;
+    if (head > 0 && leftView.size() + head <= CMScriptBuffer::maxChunk) {
+        left.append(nearStart.first(head));
+        right.remove(0, head);
+        return true;
+    }
+    // Otherwise the beginning of the line moves on into the right chunk. The left chunk keeps at
+    // least the '\n' found, so it does not become empty.
+    const QStringView nearEnd = leftView.last(std::min(leftView.size(), cutReach));
+    const qsizetype found = nearEnd.lastIndexOf(u'\n');
+    if (found < 0)
+        return false;
+    const qsizetype tail = nearEnd.size() - found - 1;
+    if (rightView.size() + tail > CMScriptBuffer::maxChunk)
+        return false;
+    right.prepend(nearEnd.last(tail));
+    left.chop(tail);
+    return true;
+}
+
 } // namespace
 
 CMScriptBuffer::CMScriptBuffer(QStringView text)
@@ -141,7 +200,8 @@
     const std::size_t c = chunkAt(position);
     const qsizetype offset = position - m_starts[c];
     // A range inside one chunk is viewed in place; otherwise it is copied into scratch, and the
-    // view lasts as long as scratch does.
+    // view lasts as long as scratch does. Chunks end at line ends where one is near, so a single
+    // line seldom needs the copy.
     if (offset + length <= m_chunks[c].size())
         return QStringView(m_chunks[c]).sliced(offset, length);
     scratch = mid(position, length);
@@ -206,6 +266,11 @@
         // An empty middle yields no pieces, so last falls back to a.
         last = pieces.empty() ? a : a + pieces.size() - 1;
     }
+    // When the edit took away the line end at the end of the last changed chunk, its line now runs
+    // into the next chunk. Once text has moved across that border, the next chunk counts as
+    // changed too, so that rebalance sees it if it became small.
+    if (joinLine(m_chunks, last))
+        ++last;
     // The starts must be current before rebalance, which reads them to size its merge.
     updateStarts(a);
     rebalance(a, last);
@@ -233,8 +298,8 @@
         }
         return;
     }
-    // One neighbour on each side, where present, joins the merged run, which is then split evenly
-    // again.
+    // One neighbour on each side, where present, joins the merged run, which is then split again,
+    // at line ends where they are near the even cuts.
     const std::size_t from = first > 0 ? first - 1 : first;
     const std::size_t to = std::min(last + 1, m_chunks.size() - 1);
     QString merged;
@@ -249,19 +314,24 @@
     updateStarts(from);
 }
 
-// Even pieces of at most three quarters of maxChunk, so typing does not split them at once;
-// never cutting a surrogate pair.
+// Nearly even pieces that end at line ends where possible. They stay well below maxChunk, so
+// typing does not split them at once; never cutting a surrogate pair.
 void CMScriptBuffer::splitInto(std::vector<QString> &pieces, QStringView text) const
 {
     constexpr qsizetype target = maxChunk / 4 * 3;
-    // count rounds up, so no piece exceeds target; an empty text gives no pieces. Example: a size
-    // of 2.5 × target gives 3 pieces of about a third each.
+    // A piece may grow by cutReach at both of its cuts and must still leave room for typing.
+    static_assert(target + 2 * cutReach < maxChunk);
+    // The smallest even pieces are the two halves of a text just over target. They share one cut,
+    // and moving it must not leave a piece that rebalance would call small.
+    static_assert(target / 2 - cutReach >= minChunk);
+    // count rounds up, so no even piece exceeds target; an empty text gives no pieces. Example: a
+    // size of 2.5 × target gives 3 pieces of about a third each.
     const qsizetype count = (text.size() + target - 1) / target;
     qsizetype start = 0;
     for (qsizetype i = 1; i <= count; ++i) {
-        // Cuts at size * i / count spread the text evenly, and the last piece ends exactly at the
-        // end.
-        qsizetype end = i == count ? text.size() : text.size() * i / count;
+        // Cuts at size * i / count spread the text evenly; each then moves to the nearest line end
+        // within cutReach, if there is one. The last piece ends exactly at the end.
+        qsizetype end = i == count ? text.size() : lineCut(text, text.size() * i / count);
         // A cut between a high and a low surrogate moves back one; end > start + 1 keeps the piece
         // non-empty.
         if (end < text.size() && end > start + 1 && text[end - 1].isHighSurrogate()
